The check that the editor ignores SIGXFSZ can be satisfied by the test process itself. If the tests run with that signal ignored, the child inherits the setting, and the check may accept it before the editor is running, so it passes even for an editor that leaves the signal alone. When the editor cannot be started, or dies early without ignoring the signal, the check waits about five seconds and reports only a signal mask. The result should reflect the started program alone, and a failed start or early death should be reported promptly with its cause.

The test forks, prepares the environment in the child, puts SIGXFSZ back to its default there and then execs the editor. Meanwhile the parent polls the child's status under /proc and looks for the SIGXFSZ bit in the SigIgn line. The intent is sound: a set bit should mean that the editor has chosen to ignore the signal. The trouble is that the parent starts reading right after fork, and nothing tells it which program the child is running at that moment.

A forked child keeps the signal dispositions of its parent. If the test process has SIGXFSZ ignored, the child has it ignored too, until it reaches its own call of signal with SIG_DFL. The four setenv calls come before that, so there is a real window in which /proc shows the inherited bit. The parent can read it there, leave the loop and pass.

The test process can plausibly be in that state. The comment on this test says that SaveMapFile's tests show the failure once SIGXFSZ is ignored, so some test code probably sets that, and a disposition can also be inherited from whatever launches the tests. I do not need to know which of these applies. A check about the editor should not depend on it.

Put in numbers, with SIGXFSZ as 25, the usual value on Linux, bit is 0x1000000. Suppose the test process ignores the signal and the editor does not. Under the present lines the first read can give SigIgn 1000000, so the loop stops at once, the child is killed, and the EXPECT_NE holds. That is a pass for exactly the regression the test exists to catch.

The second weakness is what happens when the exec fails. The child calls _exit(127) and nobody looks at that status. The parent goes through up to 500 rounds of 10 ms each, about five seconds, and then fails with a SigIgn mask, typically 0. Someone reading that would look for a missing signal call in the editor, when the real cause is a wrong path or a missing binary. An editor that starts and dies before ignoring the signal is reported in the same way.

The cure for the first problem is to know when the exec has happened. A pipe opened with O_CLOEXEC gives precisely that: a successful exec closes the child's write end, so the parent's read returns end of file. If the exec fails, the child writes its errno into the pipe first. One blocking read therefore answers both whether the program is running and, if not, why. The parent has to close its own write end before reading, or the end of file would never come.

I considered moving the SIG_DFL call to the top of the child. That narrows the window without closing it, because the parent may still run first. Resetting the signal in the parent before the fork would close it, but a read before the exec would still be looking at the test binary, and a failed start would stay unexplained. Comparing the process name under /proc would need yet another polling loop. The pipe is the only one of these that settles the order.

Since SIGXFSZ is at its default when the exec takes place, the new program starts with the bit clear. Any bit seen after StartProgram returns has therefore been set by the program itself. The environment stays as it is, with the temporary home and the offscreen platform. The one small difference is that the editor receives its path as argv[0] instead of the bare name, which is what an ordinary start by path gives it.

For a child that dies early, the loop should stop once there is nothing more to learn. I ask with waitid and WNOWAIT, which reports the end but leaves the zombie unreaped. That matters twice: its /proc entry stays readable, and its pid cannot be reused before the later kill. Reaping it in the loop with a plain waitpid would lose both.

The order inside a round matters as well. If I read the mask first and asked about the end second, a program could set the bit and exit between the two steps, and I would stop with a stale value. So the question about the end comes first and the read follows, which makes the last read of a dead child its final state. A program that ignores the signal and then exits still counts as ignoring it, as it can today, so the check gains no new demand on the editor.

Two smaller cases deserve care. The read is repeated on EINTR, since a signal handler in the test process could otherwise make an interrupted read look like a successful start. A child whose exec failed is reaped inside StartProgram, so that no caller is left with a zombie. The five second limit stays for a program that runs on without ever ignoring the signal.

With an editor path that does not exist, the child now sends errno 2, StartProgram returns -1, and the assertion fails straight away with the text "No such file or directory". With an editor that exits with status 1 before touching the signal, the loop ends in the first round that notices the death, and the message carries the mask together with wait status 256. With a healthy editor the bit appears and the test passes as before.

The measurement itself needs pinning down, because its old fault shows up only as a pass. A control case does this: it ignores SIGXFSZ in the test process, starts `true`, restores the previous disposition, and expects the signal not to be ignored. If the look ever fell on the forked copy of the test process again, or the reset were lost, this case could expose it. `true` ends at once, so the case also goes through the early end and costs no five second wait. The same test starts a path that is not there and expects -1 with ENOENT.

To let both tests share the start and the look, I turn them into two helpers. The look returns a testing::AssertionResult, so one function serves EXPECT_TRUE for the editor and EXPECT_FALSE for the control, each with its own message. I build that text in a testing::Message first, because a manipulator such as std::hex does not carry over between values streamed straight into an AssertionResult.

@@ -1,6 +1,7 @@
 // The program as a whole: its exit status after the window closes, and its one-line refusal
 // without a display.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -106,6 +109,70 @@
     }
 }
 
+// Starts a program in a child process with SIGXFSZ at its default, whatever this process does
+// with the signal. Returns once the child runs the program, so that what /proc then says is the
+// program's own doing; -1 when it cannot be started, with the reason in nError.
+pid_t StartProgram(const std::string& program, const std::string& home, int& nError) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        nError = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        signal(SIGXFSZ, SIG_DFL);
+        execlp(program.c_str(), program.c_str(), nullptr);
+        const int nExecError = errno;
+        _exit(write(ends[1], &nExecError, sizeof(nExecError)) > 0 ? 127 : 126);
+    }
+    nError = pid < 0 ? errno : 0;
+    close(ends[1]);
+    // Blocks until the exec closes the child's write end or the child sends why it failed.
+    while (pid > 0 && read(ends[0], &nError, sizeof(nError)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    if (pid > 0 && nError != 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return nError == 0 ? pid : -1;
+}
+
+// Whether the started program comes to ignore SIGXFSZ before it ends or about five seconds
+// pass; ends and reaps the child either way.
+testing::AssertionResult IgnoresFileSizeLimit(pid_t pid) {
+    const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
+    unsigned long long ignored = 0;
+    bool bEnded = false;
+    for (int i = 0; i < 500 && (ignored & bit) == 0 && !bEnded; ++i) {
+        // Asked before the read, so that the last read finds the final state; WNOWAIT leaves
+        // the child's entry in /proc.
+        siginfo_t info{};
+        bEnded = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigIgn:", 0) == 0) {
+                ignored = std::stoull(line.substr(7), nullptr, 16);
+            }
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    testing::Message seen;
+    seen << "SigIgn " << std::hex << ignored;
+    if (bEnded) {
+        seen << std::dec << ", ended by itself with wait status " << status;
+    }
+    return ((ignored & bit) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << seen;
+}
+
 // Past a file-size limit a save must fail like one on a full disk, not kill the editor with
 // the unsaved level; SaveMapFile's own tests show that failure once SIGXFSZ is ignored, and
 // this that the program ignores it from its first moment.
@@ -114,32 +181,27 @@
     ASSERT_TRUE(dir.Ok());
     const std::string home = (dir.Path() / "home").string();
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        signal(SIGXFSZ, SIG_DFL);
-        execl(KORRIDON_EDITOR_PATH, "korridon-editor", nullptr);
-        _exit(127);
-    }
-    const unsigned long long bit = 1ULL << (SIGXFSZ - 1);
-    unsigned long long ignored = 0;
-    for (int i = 0; i < 500 && (ignored & bit) == 0; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigIgn:", 0) == 0) {
-                ignored = std::stoull(line.substr(7), nullptr, 16);
-            }
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_NE(ignored & bit, 0u) << "SigIgn " << std::hex << ignored;
+    int nError = 0;
+    const pid_t pid = StartProgram(KORRIDON_EDITOR_PATH, home, nError);
+    ASSERT_GT(pid, 0) << std::strerror(nError);
+    EXPECT_TRUE(IgnoresFileSizeLimit(pid));
+}
+
+// The check above must see the program and not this process: one that leaves the signal alone
+// is found so even when started while the signal is ignored here.
+TEST(RunEditor, SignalCheckSeesOnlyTheStartedProgram) {
+    TempCurrentDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string home = dir.Path().string();
+    int nError = 0;
+    const auto previous = signal(SIGXFSZ, SIG_IGN);
+    const pid_t pid = StartProgram("true", home, nError);
+    signal(SIGXFSZ, previous);
+    ASSERT_GT(pid, 0) << std::strerror(nError);
+    EXPECT_FALSE(IgnoresFileSizeLimit(pid));
+
+    EXPECT_EQ(StartProgram(home + "/missing", home, nError), -1);
+    EXPECT_EQ(nError, ENOENT);
 }
 
 }  // namespace
